When Start cannot open UartAccess, or Stop fails to stop a child, the driver binding itself reports no error status code. The returned status is all it gives, and Stop's EFI_DEVICE_ERROR does not tell which child failed or why. We want serial-port error codes for both cases that separate the likely causes and carry a device path, so that failures can be diagnosed from the status-code log.

In Start, a failed open of UartAccess goes straight to StartCleanup, which is given the failing status and no device. In Stop, the loop folds two different failures into one flag. A child may yield no usable SERIAL_DEVICE, or StopChild may return false, and both only clear AllStopped. With three children of which the second fails, the caller gets EFI_DEVICE_ERROR and cannot tell which child is still there or what went wrong.

ReportSerialCode already takes a type, an operation and a device path, so I use it instead of adding another message format. I report with EFI_ERROR_CODE | EFI_ERROR_MINOR, because the failure concerns one port and the driver goes on. In Start, EFI_ACCESS_DENIED means that another agent holds the protocol, so it becomes EFI_P_EC_RESOURCE_CONFLICT, and any other error becomes EFI_P_EC_INTERFACE_ERROR. The report has to come before StartCleanup, since the cleanup gives up the controller's opens and Parent should be used while they are still held. In Stop, a missing Device gives EFI_P_EC_INTERFACE_ERROR and a refused StopChild gives EFI_P_EC_CONTROLLER_ERROR.

Reporting once after the Stop loop would be shorter, but it would lose the identity of the child, which is the main thing missing. I therefore report inside the loop, against the device path on the child's handle. I read that path with GET_PROTOCOL instead of taking it from the record, because in one of the two cases there is no record. StopChild is declared to leave the child as it was when it returns false, so the handle should still carry its path. If the path does not open, ParentDevicePath stands in, and if that is null too, the report is skipped. AllStopped is cleared before any of this, so a missing path cannot change the result.

Take an open of UartAccess that answers EFI_ACCESS_DENIED. Today Start passes that status to StartCleanup and reports nothing at this point. With the change, it first reports type 0x40000002 with value 0x01050009, then makes the same StartCleanup call. For Stop, take two children where StopChild returns false for the first and true for the second. Today the result is EFI_DEVICE_ERROR with no report from the loop. Afterwards the result is the same, the second child is still stopped, and one report with value 0x01050006 carries the first child's path.

A test should pin down the operation for EFI_ACCESS_DENIED and for one other open error, and check that Start's returned status is unaffected. For Stop, it should cover a child without Serial I/O, a child that StopChild refuses, the fallback to the controller's path, and a fully successful loop that reports no error. It still has to be checked whether StopChild or StartCleanup reports an error code of its own, because the log would then hold two entries for one failure. That would be harmless, but the test's expected count depends on it.

@@ -135,6 +135,12 @@
     return RestartChild(ControllerHandle, RemainingDevicePath);
   }
   if (EFI_ERROR(Status)) {
+    // Reported before the cleanup, while the parent's path is still held open. Access denied means
+    // another agent holds the UART; any other error means its interface could not be had at all.
+    ReportSerialCode(EFI_ERROR_CODE | EFI_ERROR_MINOR,
+                     Status == EFI_ACCESS_DENIED ? EFI_P_EC_RESOURCE_CONFLICT
+                                                 : EFI_P_EC_INTERFACE_ERROR,
+                     Parent);
     // No device exists yet, so cleanup gets nullptr together with the status that failed.
     return StartCleanup(ControllerHandle, nullptr, Status);
   }
@@ -164,14 +170,29 @@
   }
 
   bool AllStopped = true;
-  // A child with no Serial I/O or a failed StopChild is noted but the loop goes on, so the other
-  // children are still stopped; any such failure turns the result into EFI_DEVICE_ERROR.
+  // A child with no usable Serial I/O or a failed StopChild is reported but the loop goes on, so
+  // the other children are still stopped; any such failure turns the result into EFI_DEVICE_ERROR.
   for (UINTN Index = 0; Index < NumberOfChildren; ++Index) {
     EFI_SERIAL_IO_PROTOCOL *SerialIo =
         OpenChildSerialIo(ChildHandleBuffer[Index], ControllerHandle);
     SERIAL_DEVICE *Device = SerialIo != nullptr ? SERIAL_DEVICE_FROM_SERIAL_IO(SerialIo) : nullptr;
-    if (Device == nullptr || !StopChild(ControllerHandle, Device)) {
-      AllStopped = false;
+    if (Device != nullptr && StopChild(ControllerHandle, Device)) {
+      continue;
+    }
+    AllStopped = false;
+
+    // The child's own path tells which child failed; the controller's path stands in when the
+    // child's cannot be read, and with neither there is nothing to report against.
+    VOID *FailedPath = nullptr;
+    if (EFI_ERROR(gBS->OpenProtocol(ChildHandleBuffer[Index], &gEfiDevicePathProtocolGuid,
+                                    &FailedPath, ComLinkAgent(), ControllerHandle,
+                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+      FailedPath = ParentDevicePath;
+    }
+    if (FailedPath != nullptr) {
+      ReportSerialCode(EFI_ERROR_CODE | EFI_ERROR_MINOR,
+                       Device == nullptr ? EFI_P_EC_INTERFACE_ERROR : EFI_P_EC_CONTROLLER_ERROR,
+                       static_cast<EFI_DEVICE_PATH_PROTOCOL *>(FailedPath));
     }
   }
   return AllStopped ? EFI_SUCCESS : EFI_DEVICE_ERROR;
